When a task file is read into the drawing record, a very small tick spacing is widened on the h axis but not on the x and y axes, so they can get thousands of ticks and become unreadable. Apply the same 100-tick limit there, leaving a zero spacing as it is.

The reader limits tick density for one axis only. After replacing a zero hAb with 1, it multiplies hAb by 10 for as long as (h2 - h1) / hAb is above 100. Nothing equivalent happens for xAb and yAb, although the record documents xAb, yAb and hAb together as the tick spacing on the x, y and h axes. A task with a wide x or y interval and a fine spacing therefore probably reaches the drawing window with far more ticks than can be told apart.

I move the existing loop into a small helper that takes the two ends of the interval and the spacing by reference, and I call it for all three axes. Copying the loop twice would also work, but then the limit of 100 and the iteration bound of 5000 would exist three times and could drift apart. Limiting the ticks while drawing would leave the record holding a spacing that differs from what is drawn, whereas the h axis is already corrected at load time.

Zero needs care. For hAb the replacement by 1 stays in front of the call, so the h axis gives the same results as before. For xAb and yAb I do not introduce a new default: the helper returns at once when the spacing is 0, which also avoids a division by zero. If the interval is reversed or the spacing negative, the quotient is usually negative and the spacing stays as written, just as it does for hAb now. The input dialog reads its fields as texts through LeseFudiFelder, so what the user typed should not be affected.

With x1=0, x2=1000 and xAb=1, the record keeps xAb at 1 today, which means 1000 steps. With the helper xAb becomes 10, and the quotient of 100 is not above the limit, so it stops there. With y1=-10, y2=10 and yAb=0.01, the quotient falls from 2000 to 200 to 20, and yAb ends at about 1. A test should pin down both cases, comparing the second with a tolerance, and also check that a zero xAb stays 0 and that hAb is widened as before.

@@ -43,6 +43,13 @@
     // Text that parses to infinity or NaN becomes 0, so every Zahl result is finite.
     const long double v = chartold(text.c_str(), nullptr);
     return std::isfinite(v) ? v : 0;
+}
+
+// At most 100 ticks on the axis from `von` to `bis`: the spacing `ab` grows by factors of ten until
+// they fit. A spacing of 0 could never be widened and stays 0.
+void BegrenzeTeilung(long double von, long double bis, long double& ab) {
+    if (ab == 0) return;
+    for (int n = 0; n < 5000 && (bis - von) / ab > 100; ++n) ab *= 10;
 }
 
 void Kopiere(char* target, size_t size, const std::string& text) {
@@ -128,8 +135,10 @@
     rec.Turn_Round = Zahl("Turn_Round", "0", file);
     // A spacing of 0 (missing or not a number) could never be widened: the default 1 instead.
     if (rec.hAb == 0) rec.hAb = 1;
-    // At most 100 ticks on the h axis.
-    for (int n = 0; n < 5000 && (rec.h2 - rec.h1) / rec.hAb > 100; ++n) rec.hAb *= 10;
+    // The same limit on every axis; unlike hAb, an xAb or yAb of 0 is kept.
+    BegrenzeTeilung(rec.x1, rec.x2, rec.xAb);
+    BegrenzeTeilung(rec.y1, rec.y2, rec.yAb);
+    BegrenzeTeilung(rec.h1, rec.h2, rec.hAb);
     rec.durchz = Ja("durchz", file);
     rec.Abl1 = Ja("Abl1", file);
     rec.Abl2 = Ja("Abl2", file);
